When a serial port setting or the port itself fails, the log often leaves the user guessing. A rejected setting does not say which numbers are accepted or what they mean, and stop_bits "1" means 1.5 stop bits. A port that is missing, dead or not a serial port gets no explanation with its name. Please make these failures explain themselves. Closing a port should log a system error instead of throwing it. If a reopened port does not take its earlier settings back, the transfer should report ConnectionError and the port should be closed, not left half configured.

The serial settings travel as decimal texts, but three of them are really enumerations. The number for StopBits, Parity or FlowControl is cast straight to the Boost.Asio type, so stop_bits 0 is one stop bit, 1 is 1.5 stop bits and 2 is two. Nobody who types "1" expects that. The table in kSerialOptions knows the bounds of each number and a short violation text, yet nothing in it says what the numbers stand for, so no error message can say it either.

Take StopBits with the value "3". CheckOptionValue parses it, finds it above the maximum of 2 and logs a line ending in "invalid stop_bits value". The reader learns that 3 is wrong but not what is right. With an accepted text in the row, the same line goes on with "; accepted: 0 (one stop bit), 1 (1.5 stop bits), 2 (two stop bits)". The result stays IncorrectArgumnts.

The value "1" is the more misleading input. It lies within 0 to 2, so CheckOptionValue passes it on, and SetOnPort then meets a port that probably refuses 1.5 stop bits, as the comment there already expects. Today the log ends with the system's message for an unsupported operation, which reads as if the port could not do ordinary stop bits. Under the new lines the meanings follow that message, so the user sees that "0" is the value for one stop bit. I say there that not every port offers all of them, because a value can be accepted by the table and still be refused by the hardware.

I keep the meanings as a field of SerialOption and do not build them from minimum and maximum. A generated "0 to 2" would cover the bounds, but it would leave the real confusion in place. I also keep the violation texts and append to them, so anyone who searches the log for "invalid stop_bits value" still finds it. Accepting "1" as one stop bit is tempting, but it would change the meaning of a setting that callers may already store, so the numbers keep their meaning.

One detail of Fill matters for the branch that rejects a text that is not a decimal int. Fill puts each argument into the first "@" of the text so far, and that includes an "@" which an earlier argument brought in. The value in this branch is arbitrary, so for a value like "9@" a further placeholder would send the accepted text into the middle of the value. I therefore append row.accepted after Fill has returned. In the range branch the value has already parsed as a number, so an ordinary placeholder is safe there.

SetOnPort also has a quieter failure. When the error is not a refusal, it only calls CheckBoostErrorCase and returns false. That function receives just the error code and the result, so whatever it may log, it cannot name the option or the value. I add one line with the option, the value and the system message for this case. The mapping to a result stays with CheckBoostErrorCase.

ExplainOpenFailure has the same gap for the port. Its last case is the advice to a user without access, and an error that fits no case leaves without a word about portName_. The most common mistakes are among those: a mistyped name, an adapter that is unplugged, a path that is no terminal at all, or a device node with no working hardware behind it. I give a missing name, a non-serial device and a silent device their own sentences, and a final else logs the name with the system message for anything else.

For a missing port it would be friendly to list the ports that do exist, and Platform::ListSerialPorts could supply them. I decide against it here. On Windows the listing finds out whether a port is free by opening and closing it, and touching every other serial device because one name is wrong is too large a side effect for an error message.

Close is a problem of a different kind. It calls port_->close() without an error code, and that overload throws. Reopen probably closes the line first, and it runs exactly when the line has just been lost, which is when an error from the system is most likely. An exception there would end the transfer before the port is even tried again. I use the overload that takes an error code and log a warning with the port name. To my knowledge Asio gives up the handle even when the system reports an error, so there is nothing left for the caller to repair.

The last gap is the loop that hands the stored settings back after a reopen. If ApplyOption fails there, the function returns with the port open and only part of its settings in force. Suppose the stored baud rate is "4800" and the replugged line refuses it. Today the result is IncorrectArgumnts, although the caller of the transfer passed no setting, and the line stays open at some other rate. The new lines log which setting was not taken back, set ConnectionError and close the port.

Closing has a consequence for callers: WriteData throws std::logic_error when the port is not open, so a later write gets that exception until somebody opens the port again. I accept this, because a request sent at the wrong rate or parity could only produce garbage or a time-out. The call is also safe in this place because Close no longer throws.

Tests should pin the log text for StopBits "3", for a non-numeric value that contains "@", and for opening a name that does not exist, each together with its result code. A pseudo-terminal probably cannot be made to refuse a setting only on the second open, so the reopen branch may need a substitute for the port or a check by hand. The close error is equally hard to provoke. An ordinary close and reopen should still pass without a warning.

@@ -43,19 +43,27 @@
   const char* violation;
   const char* defaultValue;
   void (*apply)(boost::asio::serial_port&, long, boost::system::error_code&);
+  // For the log: the accepted numbers and what they stand for. They are Boost.Asio's own
+  // enumerators, so stop_bits "1" is 1.5 stop bits, not one.
+  const char* accepted;
 };
 
 const SerialOption kSerialOptions[] = {
     {Option::BaudRate, "SetBaudRate(option: @, value: @)", 1, INT_MAX, "invalid baud_rate value", "9600",
-     &ApplyTo<serial_port_base::baud_rate, unsigned>},
+     &ApplyTo<serial_port_base::baud_rate, unsigned>,
+     "bits per second, a whole number from 1"},
     {Option::CharacterSize, "SetCharacterSize(option: @, value: @)", 5, 8, "invalid character_size value", "8",
-     &ApplyTo<serial_port_base::character_size, unsigned>},
+     &ApplyTo<serial_port_base::character_size, unsigned>,
+     "5, 6, 7 or 8 data bits"},
     {Option::StopBits, "SetStopBits(option: @, value: @)", 0, 2, "invalid stop_bits value", "0",
-     &ApplyTo<serial_port_base::stop_bits, serial_port_base::stop_bits::type>},
+     &ApplyTo<serial_port_base::stop_bits, serial_port_base::stop_bits::type>,
+     "0 (one stop bit), 1 (1.5 stop bits), 2 (two stop bits)"},
     {Option::Parity, "SetParity(option: @, value: @)", 0, 2, "invalid parity value", "0",
-     &ApplyTo<serial_port_base::parity, serial_port_base::parity::type>},
+     &ApplyTo<serial_port_base::parity, serial_port_base::parity::type>,
+     "0 (none), 1 (odd), 2 (even)"},
     {Option::FlowControl, "SetFlowControl(option: @, value: @)", 0, 2, "invalid flow_control value", "0",
-     &ApplyTo<serial_port_base::flow_control, serial_port_base::flow_control::type>},
+     &ApplyTo<serial_port_base::flow_control, serial_port_base::flow_control::type>,
+     "0 (none), 1 (software), 2 (hardware)"},
 };
 
 const SerialOption* FindSerialOption(Option option) {
@@ -85,13 +93,14 @@
 bool CheckOptionValue(const SerialOption& row, const std::string& value, long& number, ErrorCase& result) {
   const std::string name = ToString(row.option);
   if (!ParseDecimal(value, number) || number < INT_MIN || number > INT_MAX) {
-    kLog.Error(Fill("SetOption(option: @, value: @), not a decimal int", name, value));
+    // Appended, not filled in: the value is any text here and may itself contain "@".
+    kLog.Error(Fill("SetOption(option: @, value: @), not a decimal int; accepted: ", name, value) + row.accepted);
     result = ErrorCase::IncorrectArgumnts;
     return false;
   }
   kLog.Info(Fill(row.logTemplate, name, number));
   if (number < row.minimum || number > row.maximum) {
-    kLog.Error(Fill("SetOption(option: @, value: @), @", name, value, row.violation));
+    kLog.Error(Fill("SetOption(option: @, value: @), @; accepted: @", name, value, row.violation, row.accepted));
     result = ErrorCase::IncorrectArgumnts;
     return false;
   }
@@ -107,13 +116,15 @@
   if (ec == errc::invalid_argument || ec == errc::operation_not_supported ||
       ec == boost::asio::error::operation_not_supported) {
     // A rate the line cannot run at, or a setting (1.5 stop bits) this system does not offer.
-    kLog.Error(Fill("SetOption(option: @, value: @), the port refused it: @", ToString(row.option), value,
-                    ec.message()));
+    kLog.Error(Fill("SetOption(option: @, value: @), the port refused it: @; not every port offers all of: @",
+                    ToString(row.option), value, ec.message(), row.accepted));
     result = ErrorCase::IncorrectArgumnts;
     return false;
   }
   CheckBoostErrorCase(ec, result);
-  return !ec;
+  if (!ec) return true;
+  kLog.Error(Fill("SetOption(option: @, value: @), the line failed: @", ToString(row.option), value, ec.message()));
+  return false;
 }
 
 }  // namespace
@@ -170,6 +181,16 @@
     const std::string advice = Platform::AccessAdvice(portName_);
     kLog.Error(Fill("SerialPortConnection::Open(), this user may not open @: @", portName_,
                     advice.empty() ? ec.message() : advice));
+  } else if (ec == errc::no_such_file_or_directory) {
+    kLog.Error(Fill("SerialPortConnection::Open(), there is no port @: the name is wrong or the adapter is unplugged",
+                    portName_));
+  } else if (ec == errc::inappropriate_io_control_operation) {
+    kLog.Error(Fill("SerialPortConnection::Open(), @ is not a serial port: @", portName_, ec.message()));
+  } else if (ec == errc::io_error || ec == errc::no_such_device || ec == errc::no_such_device_or_address) {
+    // A name the system keeps for a port whose hardware is absent or gone.
+    kLog.Error(Fill("SerialPortConnection::Open(), no working device behind @: @", portName_, ec.message()));
+  } else {
+    kLog.Error(Fill("SerialPortConnection::Open(), cannot open @: @", portName_, ec.message()));
   }
 }
 
@@ -191,7 +212,13 @@
   if (!port_->is_open()) return;
   ResetReceiveBuffer();
   Platform::ReleaseLine(Platform::ToLineHandle(port_->native_handle()));
-  port_->close();
+  // Asio gives the handle up even when the system reports an error, as it may for an adapter
+  // already pulled; a reopen must not end on that, so the error is only logged.
+  boost::system::error_code ec;
+  port_->close(ec);
+  if (ec) {
+    kLog.Warning(Fill("SerialPortConnection::Close(), closing @ gave an error: @", portName_, ec.message()));
+  }
 }
 
 void SerialPortConnection::SetDefaultOptions(ErrorCase& result) {
@@ -293,7 +320,15 @@
     const std::string value = StoredValue(row.option);
     if (value.empty()) continue;
     ApplyOption(row.option, value, result);
-    if (result != ErrorCase::Correct) return;
+    if (result != ErrorCase::Correct) {
+      // With only some of its settings back the line would garble every request. The caller of
+      // the transfer passed no setting, so the failure is the connection's.
+      kLog.Error(Fill("SerialPortConnection::Reopen(), @ did not take back its @ of @; the port is closed again",
+                      portName_, ToString(row.option), value));
+      result = ErrorCase::ConnectionError;
+      Close();
+      return;
+    }
   }
   kLog.Info("SerialPortConnection::Reopen(), port reopened with its line settings: " + portName_);
 }
